The Configuration tests check the capability keys thoroughly, but most of the typed getters that the renderer and texture code read are hardly checked. Only the PVRTC, ATITC and BGRA8888 getters are compared with their keys, so a wrong flag for depth24, packed depth-stencil, buffer mapping, framebuffer discard or vertex array objects could disagree with the driver's extension list unnoticed. Please have these getters checked against the list as well, the texture unit limit checked against its key, and the values before any GPU query pinned for the gathered capabilities and limits. Keep the existing checks.

Configuration keeps what it learns about the GPU in two forms: a dictionary entry such as "gl.supports_OES_depth24", and a typed flag behind a getter such as supportsOESDepth24. The renderer and the texture code read the flags, so a wrong flag does more harm than a wrong key. The tests lean the other way: the table of cases holds a key and an extension name, and its loop compares the key's boolean with a search of the context's own extension list. The getters come afterwards, in three separate comparisons for PVRTC, ATITC and BGRA8888.

The comment above those three comparisons gives a good reason to leave out supportsETC and supportsS3TC: they answer false even where the driver has the extension, because those formats are decoded in software. That reason does not apply to supportsDiscardFramebuffer, supportsShareableVAO, supportsOESMapBuffer, supportsOESDepth24 and supportsOESPackedDepthStencil. Each of them returns a plain stored flag, and each has a key in the table, yet nothing there ties the flag to the key.

Take a context whose extension list contains GL_OES_depth24. In the loop, expected is true and the key must be true. If the flag behind supportsOESDepth24 were left at false, the present lines would still pass, because they look at the key alone. With the getter compared in the same pass, false against true fails, and SCOPED_TRACE names "gl.supports_OES_depth24" in the message. If the extension is absent, expected is false, and a getter that wrongly answers true is caught the same way.

I could append five more key-against-getter comparisons after the loop. That would work, but the pairing of key, extension and getter would then be spread over two lists, and a new row could easily be added without its getter. I prefer to give Case a third member, a pointer to a const member function of Configuration, and let the loop call it. The three existing comparisons move into their rows. They lose nothing, since the key and the getter are both compared with the same expected value, so they must also equal each other.

The ETC1 and S3TC rows need a way to say that no getter follows the key. A null pointer to member does that, and the loop skips the call for it. The reason for the exception moves from the comment after the loop to the new member, where somebody adding a row will read it. I keep the null explicit in those two rows rather than omitting the field, so that every row has the same shape and no compiler warns about a missing initializer.

The limits have a smaller gap of the same sort. The texture size and the samples limit are each compared with their getter, but "gl.max_texture_units" is only required to be at least 8. If the key held 16 while getMaxTextureUnits answered 8, the present lines would pass. One comparison next to the lower bound closes that, and the lower bound stays as it is.

The test that runs before any GPU query has the matching weakness. Its comment says that capabilities are false, but it asks only supportsPVRTC. I extend it to the other flags that gathering fills in, including supportsNPOT, and to the texture unit and samples limits, which start at 0 as the texture size does. The comment must be narrowed to the capabilities that gathering fills in, because supportsMapBuffer is true at all times and is not a gathered flag. This also gives the later comparisons more weight, since it pins that a true answer does not come from the initial state.

Nothing here needs a new include, because the getters are public members of Configuration. The one thing I take on trust is that gatherGPUInfo sets each flag and its key from the same answer. The three getters already compared behave that way, and the others probably do too. The type assertion still comes before the key's value is read, so a missing key keeps failing as a missing key and not as a disagreement between getters.

@@ -26,10 +26,20 @@
     EXPECT_FALSE(conf->getValue("engine.compiled_with_profiler", Value(true)).asBool());
     // A key nobody wrote answers the caller's default itself.
     EXPECT_EQ(conf->getValue("engine.fps", Value(60)).asInt(), 60);
-    // Until gatherGPUInfo has run, capabilities are false and the texture limit is 0, while the
-    // light limit already has a usable default of 1.
+    // Until gatherGPUInfo has run, the capabilities it fills in are false and the texture and
+    // samples limits are 0, while the light limit already has a usable default of 1.
     EXPECT_FALSE(conf->supportsPVRTC());
+    EXPECT_FALSE(conf->supportsATITC());
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->supportsOESMapBuffer());
+    EXPECT_FALSE(conf->supportsOESDepth24());
+    EXPECT_FALSE(conf->supportsOESPackedDepthStencil());
+    EXPECT_FALSE(conf->supportsNPOT());
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
+    EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
     EXPECT_EQ(conf->getMaxPointLightsInShader(), 1);
     Configuration::destroyInstance();
 }
@@ -55,6 +65,7 @@
     // The limit is kept both as a key and behind a getter; the two must agree.
     EXPECT_EQ(conf->getValue("gl.max_texture_size").asInt(), conf->getMaxTextureSize());
     EXPECT_GE(conf->getValue("gl.max_texture_units").asInt(), 8);
+    EXPECT_EQ(conf->getValue("gl.max_texture_units").asInt(), conf->getMaxTextureUnits());
     EXPECT_EQ(conf->getValue("gl.max_samples_allowed").asInt(), conf->getMaxSamplesAllowed());
 
     // Mesa offers what the renderer uses on its fast path.
@@ -84,18 +95,23 @@
         // Searched as a substring, so a name without its vendor prefix, such as
         // vertex_array_object, matches the extension of any vendor.
         const char* extension;
+        // The typed getter that must agree with the key. Null for ETC1 and S3TC: supportsETC and
+        // supportsS3TC answer false even where the driver has the extension.
+        bool (Configuration::*getter)() const;
     };
     const Case cases[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-        {"gl.supports_vertex_array_object", "vertex_array_object"},
-        {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-        {"gl.supports_OES_depth24", "GL_OES_depth24"},
-        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", nullptr},
+        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC},
+        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888", &Configuration::supportsBGRA8888},
+        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer",
+         &Configuration::supportsDiscardFramebuffer},
+        {"gl.supports_vertex_array_object", "vertex_array_object", &Configuration::supportsShareableVAO},
+        {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", &Configuration::supportsOESMapBuffer},
+        {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24},
+        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
+         &Configuration::supportsOESPackedDepthStencil},
     };
     int present = 0;
     for (const Case& c : cases) {
@@ -108,15 +124,12 @@
         // and not through whatever asBool would make of it.
         ASSERT_EQ(value.getType(), Value::Type::BOOLEAN);
         EXPECT_EQ(value.asBool(), expected);
+        if (c.getter != nullptr) {
+            EXPECT_EQ((conf->*c.getter)(), expected);
+        }
     }
     EXPECT_GE(present, 3) << "Mesa names several of them, so the table checks both answers";
     EXPECT_TRUE(conf->getValue("gl.supports_NPOT").asBool());
-    // Only these getters are compared with their keys. supportsETC and supportsS3TC answer false
-    // even where the key reports the extension, so a driver that has it would make such a
-    // comparison fail.
-    EXPECT_EQ(conf->supportsPVRTC(), conf->getValue("gl.supports_PVRTC").asBool());
-    EXPECT_EQ(conf->supportsATITC(), conf->getValue("gl.supports_ATITC").asBool());
-    EXPECT_EQ(conf->supportsBGRA8888(), conf->getValue("gl.supports_BGRA8888").asBool());
     Configuration::destroyInstance();
 }
 
